When a read of the input fails part-way through a frame (an I/O error on a disk or network mount), the walk takes it for the end of the input. orlith_glare or orlith_avg can then print figures computed from part of a frame, and a header lister reading a pipe moves on as if the bytes had been passed over. We want a failed read inside a frame to stop the program with status 1 and a message naming the frame, what was being read and the system's reason, with no figures for that frame. A read merely interrupted by a signal should continue. Input that is simply too short must behave as it does today.

The walk reads its input through HisStream::Read, which is a plain fread. A short count from fread has two meanings: the input ended, or the read failed. The present code looks only at the count. In Skip, the loop returns on got < want with a comment saying that end of input is now flagged, which is true of a short file but false of a failed read, because then only the error indicator is set.

The same confusion does more harm in TallyFrame. There got < want sets cut_short_ and leaves the loop, and tally.PrintEnd then prints figures from whatever has arrived. ListPixels only complains when the tally returns true from NeedsWholeFrames. For any other tally, a failed read in the last frame of the last run gives a complete-looking line and status 0. Where the complaint is made, "cut short." blames the file for what is really a device or mount problem.

As an example, take frame 0 as the only frame, type 2 and 512 by 512 pixels, so frame_bytes is 524288, and suppose buffer_ holds 131072 bytes. Two chunks arrive and the third read fails with EIO. Today got is 0 on the third pass, cut_short_ becomes true and PrintEnd reports on 131072 pixels out of 262144. With the new behaviour the line ends after the frame number, width, height and type, the error stream gets "frame 0 : pixel data not read (Input/output error)." and the status is 1.

The second case is an interrupted read. If a signal handler without restart runs during a read from a pipe, fread can return short with errno set to EINTR, although nothing is wrong with the input. Say 65536 of 131072 wanted bytes have arrived at that moment. Today the rest of the frame is given up. ReadAt in file_bytes.h already repeats interrupted reads, and the walk should do the same: keep the 65536 bytes and ask for the other 65536 after them.

HisStream offers AtEnd but no query for the error indicator, and its interface belongs to a header that I want to leave alone. AtEnd is enough, though: after a short count, if the end-of-file indicator is not set, the read must have failed. So I can put the distinction into a local function, ReadWhole, built on Read and AtEnd.

For the result I follow the convention that ReadAt already has: a short count with errno 0 means the end of the input, and a short count with another errno gives the reason for the failure. ReadWhole clears errno before each read and again on success, so an old value cannot be mistaken for a failure. If a stream fails without setting errno, I report EIO, since otherwise the failure would look like the end again.

Skip and TallyFrame contain almost the same loop: take the smaller of the bytes left and the buffer size, read, and stop when short. Fixing both separately would duplicate the retry and failure rules. I therefore write one ReadChunks, which hands each chunk to a callable and returns the total read. Skip passes a callable that does nothing, and TallyFrame passes one that calls tally.Add. The callable may itself disturb errno, so ReadChunks saves the reason before the call and restores it afterwards.

Skip returns nothing, so it has to report failure through errno as well. That makes its successful paths matter: it must leave errno 0 when there are no bytes to skip and when fseeko succeeds. On a pipe opened by path, fseeko fails with ESPIPE before the reading starts, but ReadChunks clears errno at its start, so that value does not leak out as a read failure. Calling Error inside Skip would be simpler, but Skip does not know the frame number, and the number is what a user needs to find the damage.

The message goes through ErrorAbout, whose form is "<subject> : <text>", with the frame as subject. I use frames_ for the number, which is the same number that starts the frame's line and appears in the "cut short." message, so the three agree. The text says which part was being read: the comment, the pixel data, or both together in SkipFrame, where one Skip covers them and the code cannot tell them apart.

The pixel listers print the head of the line before touching the data. Since the fatal exit flushes the standard output, ending the program there would leave a half line without a newline. I print the newline first in both branches that read pixel data. Moving the head after the reading would avoid this too, but it would change the order in which the head and the calls to the tally happen, and I have no need for that. A failure in the comment comes before the head, so it needs no newline.

For the header read in NextFrame, I want the retry but not a new message. "header read error." is already fatal and describes a failed read correctly, and scripts probably match on it. So it only switches from Read to ReadWhole, and short or foreign headers end as before.

Short input must keep its behaviour. When the input ends inside the pixel data, ReadChunks returns less than frame_bytes with errno 0, cut_short_ becomes true and PrintEnd prints as today. The rule that drops a partial trailing pixel moves into the callable unchanged: for a 16-bit frame whose last read gives 5 bytes, Add still gets 4. A frame with no pixel data still produces Start and PrintEnd without any Add. A seek past the end of a file is still no error in Skip.

One consequence is deliberate: after a failed read inside a frame the program ends at once, without the summary of frames and bytes. That summary would count the whole frame, because byte_total_ is increased before the data is read, so printing it would suggest that everything had been handled. A tally that does not need whole frames now also stops on a failed read; its tolerance is for input that ends, not for data that exists but could not be read.

Tests should pin down three things. A stream that fails in the middle of the pixel data should give a bare line, the frame's message and status 1 for both kinds of tally. A read interrupted after part of a chunk should give the same output as an uninterrupted one. Truncated files and pipes should give exactly what they give now, including the "cut short." line and its status. The failing stream probably needs a custom stdio stream or a preloaded read, since an ordinary file does not fail on request.

@@ -3,7 +3,10 @@
 #include <sys/types.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "error.h"
@@ -17,12 +20,58 @@
 std::uint64_t GetLE64(const std::uint8_t* b) {
   return static_cast<std::uint64_t>(GetLE32(b)) |
          (static_cast<std::uint64_t>(GetLE32(b + 4)) << 32);
+}
+
+// Reads the next bytes of the stream; fewer than asked only where a read fails (errno says why)
+// or the input ends (errno 0), the convention of ReadAt. An interrupted read is repeated: what
+// it delivered stays and the rest is read after it.
+std::size_t ReadWhole(HisStream& stream, void* into, std::size_t bytes) {
+  char* at = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < bytes) {
+    errno = 0;
+    done += stream.Read(at + done, bytes - done);
+    if (done == bytes || stream.AtEnd()) break;
+    if (errno == EINTR) continue;
+    if (errno == 0) errno = EIO;  // a failure without a reason must not pass for the end
+    return done;
+  }
+  errno = 0;
+  return done;
+}
+
+// Hands the next bytes of the stream to use(data, count), at most a buffer at a time, and
+// returns how many there were; a smaller number than asked, and errno, mean what they mean
+// for ReadWhole.
+template <class Use>
+std::uint64_t ReadChunks(HisStream& stream, std::uint64_t bytes,
+                         std::vector<std::uint8_t>& buffer, Use use) {
+  std::uint64_t done = 0;
+  errno = 0;
+  while (done < bytes) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, buffer.size()));
+    const std::size_t got = ReadWhole(stream, buffer.data(), want);
+    const int reason = errno;
+    use(buffer.data(), got);
+    errno = reason;  // use may have changed it
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 const char* CheckedArgument(int argc, char** argv, const char* usage) {
   HelpOrVersion(argc, argv, usage);
   if (argc != 2) Error(usage);
   return argv[1];
+}
+
+// Ends the program over a read that failed inside a frame, numbered as in the frame's line:
+// "frame <n> : <part> not read (<reason>).".
+[[noreturn]] void FrameReadError(std::uint32_t frame, const char* part, int reason) {
+  const std::string text = std::string(part) + " not read (" + std::strerror(reason) + ").";
+  ErrorAbout("frame " + std::to_string(frame), text.c_str());
 }
 
 }  // namespace
@@ -83,21 +132,22 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
+// Leaves errno 0 when the bytes are passed or the input ended among them, and the reason when a
+// read failed: the walk, which knows the frame, reports it.
 void HisStream::Skip(std::uint64_t bytes, std::vector<std::uint8_t>& scratch) {
+  errno = 0;
+  if (bytes == 0) return;
   if (owned_) {
-    if (bytes == 0) return;
     // 64-bit offset: a frame's comment and data may together pass 2 GiB. A seek beyond the
     // end is no error; the next header read tells.
-    if (fseeko(file_, static_cast<off_t>(bytes), SEEK_CUR) == 0) return;
+    if (fseeko(file_, static_cast<off_t>(bytes), SEEK_CUR) == 0) {
+      errno = 0;
+      return;
+    }
     // A path naming a pipe cannot seek: its bytes are read and dropped as on the standard input.
   }
-  while (bytes > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, scratch.size()));
-    const std::size_t got = Read(scratch.data(), want);
-    if (got < want) return;  // input cut short: end of input is now flagged
-    bytes -= got;
-  }
+  // When the input is cut short, the last read has flagged the end of input.
+  ReadChunks(*this, bytes, scratch, [](const std::uint8_t*, std::size_t) {});
 }
 
 HisWalk::HisWalk(int argc, char** argv, const char* usage)
@@ -109,7 +159,8 @@
   if (stream_.AtEnd()) return false;
   if (frames_left_ == 0 && run_flag_ == 0) return false;
   std::uint8_t bytes[kHisHeaderBytes];
-  if (stream_.Read(bytes, sizeof bytes) < sizeof bytes || bytes[0] != 'I' || bytes[1] != 'M')
+  if (ReadWhole(stream_, bytes, sizeof bytes) < sizeof bytes || bytes[0] != 'I' ||
+      bytes[1] != 'M')
     Error("header read error.");
   header_ = DecodeHisHeader(bytes);
   // Negative sizes would walk backwards on a file and cannot be honoured on the standard input.
@@ -129,35 +180,38 @@
       static_cast<std::uint64_t>(header_.comment_length) + FrameBytes(header_, CheckType());
   byte_total_ += kHisHeaderBytes + skip;
   stream_.Skip(skip, buffer_);
+  if (errno != 0) FrameReadError(frames_, "comment or pixel data", errno);
 }
 
 void HisWalk::TallyFrame(PixelTally& tally) {
   const unsigned bits = CheckType();
   stream_.Skip(static_cast<std::uint64_t>(header_.comment_length), buffer_);
+  if (errno != 0) FrameReadError(frames_, "comment", errno);
   const std::uint64_t frame_bytes = FrameBytes(header_, bits);
   byte_total_ += kHisHeaderBytes + static_cast<std::uint64_t>(header_.comment_length) + frame_bytes;
   std::printf("%" PRIu32 "\t%hd\t%hd\t%hd", frames_, header_.width, header_.height,
               header_.file_type);
   if (header_.file_type < 1 || header_.file_type > 3) {
     stream_.Skip(frame_bytes, buffer_);
-    std::printf("\n");
+    const int reason = errno;
+    std::printf("\n");  // before a failure's message too, so that no half line is left
+    if (reason != 0) FrameReadError(frames_, "pixel data", reason);
     return;
   }
   const unsigned pixel = bits / 8;
-  cut_short_ = false;
   tally.Start(pixel, frame_bytes);
-  for (std::uint64_t left = frame_bytes; left > 0;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-    const std::size_t got = stream_.Read(buffer_.data(), want);
-    // A pixel cut off by the end of input is left out, like the pixels after it.
-    tally.Add(buffer_.data(), got - got % pixel);
-    if (got < want) {
-      cut_short_ = true;
-      break;
-    }
-    left -= got;
-  }
+  const std::uint64_t got =
+      ReadChunks(stream_, frame_bytes, buffer_,
+                 [&tally, pixel](const std::uint8_t* data, std::size_t count) {
+                   // A pixel cut off by the end of input is left out, like the pixels after it.
+                   tally.Add(data, count - count % pixel);
+                 });
+  const int reason = errno;
+  if (reason != 0) {
+    std::printf("\n");  // no figures from a part of the frame: the line ends bare
+    FrameReadError(frames_, "pixel data", reason);
+  }
+  cut_short_ = got < frame_bytes;
   tally.PrintEnd(header_);
 }
 
@@ -175,6 +229,7 @@
   int status = 0;
   while (walk.NextFrame()) {
     walk.TallyFrame(tally);
+    // Only the end of input comes here: a failed read has ended the program in TallyFrame.
     if (walk.cut_short() && tally.NeedsWholeFrames()) {
       std::fflush(stdout);  // the frame's line first
       std::fprintf(stderr, "frame %" PRIu32 " cut short.\n", walk.frames());
